The rounding tests check only that the measured error or the exact node weight sum lies below the bound, so a bound that says nothing also passes. An infinite rounding bound passes, weights that summarize refuses go unnoticed, and NodeWeightSumIsBounded passes even if the bound from the point c is never used and the plain 2 + ln(2n - 1) comes back every time. Make these tests fail in those situations, and also cover a problem with too few weights for c to be worked out. The existing checks and problems must stay, because these tests are what justifies the rounding bound.

Both tests compare in one direction. BoundHoldsAtGivenSteps expects measured to be at most bound, and NodeWeightSumIsBounded expects exact to be at most bound. That is the right test of validity, but it cannot tell a good bound from a useless one. If rounding returned +Inf, EXPECT_LE(measured, bound) would hold for any finite measured error, and the only trace would be an inf in the printed line.

The gap matters most in NodeWeightSumIsBounded. Its comment says that it tests the bound from the point c where rho has grown. As bounds.h documents it, node_weight_sum returns H = 2 + ln(2n - 1), or the bound from node_scale and node_tail where that is smaller. H bounds the sum for any weights at all, since every rho is at least 1. If node_tail were +Inf by mistake, H would come back in every case, and the test would stay green without having tested what it describes. It already prints H beside the bound, but nothing compares the two.

The case with 1000 equal weights, h = 0x1p-2 and 50 nodes shows this with numbers. The first node is v = 0.25, where rho is 1.0625 to the power 250, so the first term is about 5e-7 and the later ones are far smaller. H for 50 nodes is about 6.595. If node_weight_sum fell back to H, the present lines would compare 5e-7 with 6.595 and pass. With the new check the bound must be below 6.595 less one part in a million, so the fallback fails.

Not every case can demand this. With one node and h = 0x1p-6 the exact sum is about 1.88 and H is 2, so there is hardly any room between them, and c probably lies beyond that node. With two nodes the sum is about 2.27 and H about 3.10, which still proves little about c. I therefore give Case a field past_c, which says whether the nodes run well past c, and set it to false for these two. A rule such as n > 2 inside the loop would pick the same cases from the present list, but it would hide the reason and would be wrong for a small problem with many nodes.

For the cases marked true I have to be sure that the strict inequality holds today. I estimate c as the v where the logarithm of rho reaches order one. For 1000 equal weights that is about 0.06, while the nodes with h = 0x1p-10 reach nearly 10. For the 300 weights over twelve decades, c times the largest weight is of order one, and the nodes take that product to about 12. The spread case reaches v of about 1.2 against a c of a few tenths. H grows with the logarithm of the node count, while the bound from c should stop growing near c, so the gap should be much wider than the tolerance. These are estimates, and the run has to confirm them.

Whichever bound is returned, it should not exceed H, so the cases with past_c false get that weaker check. The library probably rounds its H upwards, whereas the test computes H with std::log, so an exact comparison could fail over the last bits. A relative slack of 1e-6 covers that. The strict check uses the same slack on the other side, because otherwise a fallback to H could pass by a rounding difference of one unit in the last place.

I also want a case where c is not worked out at all. The comment says that this happens below 16 weights, and the present list starts at 17. Ten equal weights with h = 0x1p-3 and 400 nodes fill that gap with past_c false. The test then shows that an infinite node_tail leads to a usable bound of at most H, about 8.68 here, which still covers the exact sum.

For the rounding bound the natural limit is 1. It bounds an error in a probability, so a value of 1 or more carries no information. EXPECT_LT(bound, 1.0) rejects +Inf and NaN together and needs no estimate of the true size of the bound. A tighter limit per case would pin the present quality of the formula, which is not the job of this test. The five problems have at most 1000 weights and 100000 nodes in binary64, so their bounds should be many orders of magnitude below 1.

The last weakness is that both tests call summarize and drop the Reading it returns. If it refused the weights, the bound would be computed from a Weights object that may be only partly filled. I put the call in one helper, summary, which expects Reading::ok, and let both tests use it. The helper value-initialises the object, so that after a refusal the test reads zeros rather than indeterminate values. All the weights in these cases are finite and non-zero, so the expectation should hold.

The existing comparisons stay as they are, and so do the ten node weight problems with their steps and node counts. The printed lines keep their format, with H now taken from the variable that the checks use. The comment above NodeWeightSumIsBounded has to mention the comparison with H and the new small case. No new include is needed, because std::log and the expectation macros are already in use here.

@@ -66,10 +66,20 @@
     return p;
 }
 
+// The summary of the weights, which summarize must accept: a bound worked out from a summary
+// it refused would mean nothing.
+qfcdf_params::Weights summary(double x, const std::vector<double>& lambda)
+{
+    qfcdf_params::Weights w{};
+    const qfcdf_params::Reading reading = qfcdf_params::summarize(
+        &w, x, lambda.data(), static_cast<std::int32_t>(lambda.size()));
+    EXPECT_TRUE(reading == qfcdf_params::Reading::ok) << "x = " << x;
+    return w;
+}
+
 double rounding_bound(double x, const std::vector<double>& lambda, double h, std::int32_t n)
 {
-    qfcdf_params::Weights w;
-    qfcdf_params::summarize(&w, x, lambda.data(), static_cast<std::int32_t>(lambda.size()));
+    const qfcdf_params::Weights w = summary(x, lambda);
     return qfcdf_params::rounding(w, h * w.scale, static_cast<double>(n));
 }
 
@@ -103,6 +113,8 @@
         const double measured = qfcdf_test::rounding_error(p, c.x, c.lambda, c.h, c.n);
         const double bound = rounding_bound(c.x, c.lambda, c.h, c.n);
         EXPECT_LE(measured, bound) << c.name;
+        // A bound of 1 or more on the error of a probability, or +Inf, says nothing.
+        EXPECT_LT(bound, 1.0) << c.name;
         std::printf("%-34s rounding error %.3g, bound %.3g\n", c.name, measured, bound);
     }
 }
@@ -111,7 +123,9 @@
 // the bound the rounding bound takes for it: where many weights make rho grow fast, the bound
 // from the point c where rho has grown, with c below, near and above the first node, one and
 // two nodes, weights of both signs and over many decades, just past 16 weights (below which
-// it is not worked out).
+// it is not worked out), and ten weights. The bound is never above H = 2 + ln(2n - 1), which
+// holds for any weights, and is below it where the nodes run well past c: otherwise H alone
+// would pass for the bound from c.
 TEST(ParamsRounding, NodeWeightSumIsBounded)
 {
     struct Case {
@@ -119,6 +133,7 @@
         std::vector<double> lambda;
         double h;
         double n;
+        bool past_c;  // the nodes run well past c, so the bound from c is the smaller one
     };
     std::vector<double> signs(400);
     for (std::size_t j = 0; j < signs.size(); ++j) {
@@ -129,23 +144,22 @@
         decades[j] = 1e5 * std::pow(10.0, -12.0 * static_cast<double>(j) / 299.0);
     }
     const std::vector<Case> cases = {
-        {"17 equal, steps around c", equal(17), 0x1p-2, 400.0},
-        {"17 equal, fine step", equal(17), 0x1p-9, 3000.0},
-        {"1000 equal, one node", equal(1000), 0x1p-6, 1.0},
-        {"1000 equal, two nodes", equal(1000), 0x1p-6, 2.0},
-        {"1000 equal, c below the first node", equal(1000), 0x1p-2, 50.0},
-        {"1000 equal, c near the first node", equal(1000), 0x1.2p-4, 50.0},
-        {"1000 equal, many nodes", equal(1000), 0x1p-10, 5000.0},
-        {"400 of both signs over three decades", signs, 0x1p-7, 800.0},
-        {"300 over twelve decades, scaled by 1e5", decades, 0x1p-24, 1000.0},
-        {"1000 spread, the floor's step", spread(1000, 0.01), 0x1.de3p-7, 41.0},
+        {"10 equal, c not worked out", equal(10), 0x1p-3, 400.0, false},
+        {"17 equal, steps around c", equal(17), 0x1p-2, 400.0, true},
+        {"17 equal, fine step", equal(17), 0x1p-9, 3000.0, true},
+        {"1000 equal, one node", equal(1000), 0x1p-6, 1.0, false},
+        {"1000 equal, two nodes", equal(1000), 0x1p-6, 2.0, false},
+        {"1000 equal, c below the first node", equal(1000), 0x1p-2, 50.0, true},
+        {"1000 equal, c near the first node", equal(1000), 0x1.2p-4, 50.0, true},
+        {"1000 equal, many nodes", equal(1000), 0x1p-10, 5000.0, true},
+        {"400 of both signs over three decades", signs, 0x1p-7, 800.0, true},
+        {"300 over twelve decades, scaled by 1e5", decades, 0x1p-24, 1000.0, true},
+        {"1000 spread, the floor's step", spread(1000, 0.01), 0x1.de3p-7, 41.0, true},
     };
     mpfr_t v, a, sum, term, t;
     mpfr_inits2(128, v, a, sum, term, t, static_cast<mpfr_ptr>(nullptr));
     for (const Case& c : cases) {
-        qfcdf_params::Weights w;
-        const std::int32_t m = static_cast<std::int32_t>(c.lambda.size());
-        qfcdf_params::summarize(&w, 0.0, c.lambda.data(), m);
+        const qfcdf_params::Weights w = summary(0.0, c.lambda);
         const double bound = qfcdf_params::node_weight_sum(w, c.h * w.scale, c.n);
         // sum_k exp(-1/4 sum_j ln(1 + (lambda_j v_k)^2)) / (k - 1/2), equal weights taken
         // together.
@@ -172,8 +186,15 @@
         }
         const double exact = mpfr_get_d(sum, MPFR_RNDU);
         EXPECT_LE(exact, bound) << c.name;
+        // H, with 10^-6 of it for the rounding of either evaluation.
+        const double any_weights = 2.0 + std::log(2.0 * c.n - 1.0);
+        if (c.past_c) {
+            EXPECT_LT(bound, any_weights * (1.0 - 1e-6)) << c.name;
+        } else {
+            EXPECT_LE(bound, any_weights * (1.0 + 1e-6)) << c.name;
+        }
         std::printf("%-40s sum %.4g, bound %.4g, 2 + ln(2n - 1) = %.4g\n", c.name, exact, bound,
-                    2.0 + std::log(2.0 * c.n - 1.0));
+                    any_weights);
     }
     mpfr_clears(v, a, sum, term, t, static_cast<mpfr_ptr>(nullptr));
 }
